When a record is linked from canonical input text that the caller has already computed, nothing checks that the text belongs to the input passed beside it. Text computed for another input is hashed as it stands, and the resulting record names one input while its bytes describe another. Linking should refuse text whose input id, observation time or operation id is not that of the given input. The refusal should be a ChainBroken error naming the input and its operation. Matching text must produce the same records as today, and the canonical bytes themselves must not change.

The overload of `link_kernel_record` that takes `canonical_input` receives two descriptions of the same thing: the `NormalizedInput` and its canonical text. Once the chain position is settled, the present code goes straight to `wire::compute_digest(canonical_input)`, without asking whether the two agree. The text is meant to be what `canonical_input_bytes` returns for that same input, but this is only an assumption about the caller.

Take an input with operation id `op`, input id `in-1` and observation time 7, and suppose the caller passes the text computed for `in-2`. Under the present lines the digest covers the `in-2` text and linking carries on. `KernelRecord` keeps `input_id` beside `canonical_input`, so the journal would hold a record that names `in-1` and contains `in-2`. Its digests would be consistent with its own fields, so a digest check alone would probably accept it. The mistake is best caught here, where the input and the text are both at hand.

The strictest check would compute the canonical text again and compare it whole. That defeats the overload, which exists so that a large payload is not written twice. `canonical_input_bytes` offers a cheaper way. The payload comes first under `input`, and the other three members follow it in key order: `input_id`, `observed_at_ms` and `operation_id`, then the closing brace. Everything that identifies the input outside its payload therefore sits at the end of the text, and I can compare that end without reading the payload.

For the comparison to be trustworthy, the expected ending has to come from the same code that writes the real one. I move the writing of those members into `write_input_tail`, which `canonical_input_bytes` calls after the payload, and I give the opening `{"input":` one constant, `kInputHead`. The check then writes the tail into a short string and asks whether the given text starts with the head and ends with that tail. A second hand-written copy of the member names would be shorter to add, but it could drift from the writer and start refusing good text. The calls on the writer keep their order and arguments, so the canonical bytes stay the same.

Matching on the end of the text is safe even though the payload may hold arbitrary strings. Ids are written with `quoted`, which escapes quotation marks, so an id cannot imitate a member boundary. The comparison is also exact for the number: an input observed at 7 expects `"observed_at_ms":"7"`, and text carrying `"17"` does not match because the opening quotation mark is part of the tail.

I place the check after the chain position is decided and before the first digest. An input that has no position in the chain therefore keeps the refusal it gets today, whatever text comes with it, and mismatched text is refused before any hashing. The error is `RecordChainError::chain_broken`, because the declared contract of these functions says their own refusals are ChainBroken. In the example above, the new lines return the message "the canonical text given for input in-1 of operation op is not that input's". With the text of `in-1` itself, the tail is `,"input_id":"in-1","observed_at_ms":"7","operation_id":"op"}`, the check passes and linking goes on as before.

The callers I know of should not notice. Both prepare and replay obtain their text from `canonical_input_bytes` and move it into this overload. I still have to confirm that prepare's `step.input` keeps the ids and time of the input whose text it computed, which is probably so. The overload that computes the bytes itself also passes through the check, where it always succeeds. The added cost is one small string per record and does not grow with the payload, so I do not think a separate unchecked path is worthwhile.

A test should link a genesis input with its own text and expect the same record as the overload without text. It should then pass text from inputs that differ only in input id, only in observation time and only in operation id, and expect ChainBroken for each. An empty text should be refused too. One more case should combine mismatched text with an input belonging to another operation than the head, to pin that the chain refusal still comes first. The existing tests of the canonical bytes cover the shared writer.

@@ -13,6 +13,36 @@
 
 using wire::RecordChainError;
 
+namespace {
+
+// What stands before the payload in the canonical text of every input.
+constexpr std::string_view kInputHead = R"({"input":)";
+
+// What stands after the payload: the other three members in key order and the closing brace.
+void write_input_tail(const input::NormalizedInput& input, json::BlockOutput& out) {
+  out.append(R"(,"input_id":)");
+  out.quoted(input.input_id.text());
+  out.append(R"(,"observed_at_ms":")");
+  out.u64(input.observed_at_ms);
+  out.append(R"(","operation_id":)");
+  out.quoted(input.operation_id.text());
+  out.push_back('}');
+}
+
+// Whether `text` carries the input id, observation time and operation id of `input` where
+// canonical_input_bytes writes them. The payload is not written again to be compared: that
+// would cost what a caller with the text at hand saves.
+bool is_text_of_input(std::string_view text, const input::NormalizedInput& input) {
+  std::string tail;
+  {
+    json::BlockOutput out(tail);
+    write_input_tail(input, out);
+  }
+  return text.starts_with(kInputHead) && text.ends_with(tail);
+}
+
+}  // namespace
+
 Result<std::string, RecordChainError> canonical_input_bytes(const input::NormalizedInput& input) {
   // The four members in key order, written straight to the text; the payload is walked
   // from its declaration at depth 2 (where it stands in the whole input's tree), the same
@@ -21,15 +51,9 @@
   std::string text;
   {
     json::BlockOutput out(text);
-    out.append(R"({"input":)");
+    out.append(kInputHead);
     TC_TRY(wire::declared::write_value(input.input, 2, out));
-    out.append(R"(,"input_id":)");
-    out.quoted(input.input_id.text());
-    out.append(R"(,"observed_at_ms":")");
-    out.u64(input.observed_at_ms);
-    out.append(R"(","operation_id":)");
-    out.quoted(input.operation_id.text());
-    out.push_back('}');
+    write_input_tail(input, out);
   }
   return text;
 }
@@ -65,6 +89,12 @@
     return Err{RecordChainError::chain_broken(wire::fill_message(
         "an operation's first record must be its resolved configuration, got {}", {normalized_kind_name(input.input)}))};
   }
+
+  // The record names the input and keeps the text: both must speak of the same input.
+  if (!is_text_of_input(canonical_input, input))
+    return Err{RecordChainError::chain_broken(wire::fill_message(
+        "the canonical text given for input {} of operation {} is not that input's",
+        {input.input_id.text(), input.operation_id.text()}))};
 
   wire::Digest input_digest = wire::compute_digest(canonical_input);
   // The step's canonical text is hashed as it is written, never held.
